Every sender in these tests runs at the controller's own pace, so nothing checks the time scale that the demo uses to shorten a transfer. Let a test choose the scale, and cover an update at half scale: its start delay and packet interval must both shrink to half, with no packet going early or late. Otherwise a scale that goes wrong would pass unnoticed.

The `makeSender()` fixture function passes the literal 1.0 as the time scale to the `FirmwareSysexSender` constructor. The constructor documents that this value multiplies both the start delay and the packet interval, and that only an emulated controller on a shortened clock, as in the demo, takes less than 1. With the literal in place, a test that goes through `makeSender()` cannot ask for another scale. If the sender applied the scale to one of the two times and forgot the other, multiplying by 1 would hide it.

I give `makeSender()` a second parameter, `timeScale`, with a default of 1.0, and hand it on to the constructor. Calls with one argument then build the same sender as before. A test could instead construct its own sender, but it would have to repeat the handling of the two references that `makeSender()` takes care of: the fixture's `update`, which must outlive the sender's plain pointer, and `listener.sender`. A scale kept as a fixture member would be state that somebody has to set before the sender is made, so a parameter is clearer.

The new test uses a scale of 0.5 because the results are exact in a double. `startDelayMs` is 5000, which becomes 2500, and `defaultPacketIntervalMs` is 259, which becomes 129.5. With the present literal, the same calls would get a sender that waits 5000 ms and spaces its packets 259 ms apart. I check the period of the start delay timer directly, because calling `timerCallback()` by hand would not reveal a timer armed for too long. I allow 1 ms there, since the timer counts whole milliseconds and I still have to check how the sender rounds.

For the packets I want to pin the interval from both sides. A tick may wait on the spot for up to `SlicePace::maxWaitInTickMs`, which is 4 ms, so a tick 5.5 ms early must be put off and send nothing. The next tick comes exactly on time and must send one packet without moving the clock; if the clock moved, the sender would have waited for a longer interval. As an example, take a run that starts with the clock at 1000. The delay ends at 3500, the tick at 3624 sends nothing, and the tick at 3629.5 sends packet 0. A sender that ignored the scale for its interval would not have packet 0 due until 3759, so the tick at 3629.5 would leave the received count at 0 and the test would fail.

An image of 600 bytes makes three packets, so the check covers the first interval, which runs from the end of the delay, as well as the two that run from a previous send. One more interval then brings the closing tick. The received bytes must equal the image and the statuses must be "Started" and "Completed", which shows that the shorter schedule still carries a whole update. The sender itself needs no change, because it already takes the scale.

@@ -130,12 +130,14 @@
             nowMs = std::max (nowMs, untilMs);
         }
 
-        FirmwareSysexSender& makeSender (FirmwareUpdate::Ptr updateToSend)
+        // startDelayTick() and packetTick() move the clock by the unscaled times, so a test that
+        // gives another time scale moves it by itself.
+        FirmwareSysexSender& makeSender (FirmwareUpdate::Ptr updateToSend, double timeScale = 1.0)
         {
             // The fixture holds its own reference, because the sender is given a plain pointer
             // from update.get().
             update = updateToSend;
-            listener.sender = new FirmwareSysexSender (update.get(), manager, &listener, 1.0, *this);
+            listener.sender = new FirmwareSysexSender (update.get(), manager, &listener, timeScale, *this);
             return *listener.sender;
         }
 
@@ -598,6 +600,42 @@
     EXPECT_EQ (listener.progressValues(), (std::vector<double> { 0.0, 0.25 }));
 }
 
+// At half scale the start delay is 2500 ms and the interval 129.5 ms. Before each packet, a tick
+// 5.5 ms early is put off, so the interval is not shorter than that; the tick on time sends without
+// waiting, so it is not longer either.
+TEST_F (SenderFixture, TheTimeScaleAppliesToTheStartDelayAndToThePacketInterval)
+{
+    constexpr double timeScale = 0.5;
+    constexpr double startDelay = FirmwareSysexSender::startDelayMs * timeScale;
+    constexpr double interval = FirmwareUpdate::defaultPacketIntervalMs * timeScale;
+    const auto image = makeImage (600); // 3 packets: 256, 256, 88
+    auto& sender = makeSender (new FirmwareUpdate (command, image, 256, portName, "Firmware App"), timeScale);
+    sender.start();
+    EXPECT_NEAR (sender.getTimerInterval (FirmwareSysexSender::startDelayTimerId), startDelay, 1.0);
+
+    nowMs += startDelay;
+    sender.timerCallback (FirmwareSysexSender::startDelayTimerId);
+    system->clearReceived (out);
+
+    for (size_t packet = 0; packet < 3; ++packet)
+    {
+        nowMs += interval - 5.5;
+        sender.timerCallback (FirmwareSysexSender::packetTimerId);
+        EXPECT_EQ (system->getReceived (out).size(), packet) << "too early to wait on the spot";
+
+        nowMs += 5.5;
+        const auto dueMs = nowMs;
+        sender.timerCallback (FirmwareSysexSender::packetTimerId);
+        EXPECT_EQ (system->getReceived (out).size(), packet + 1);
+        EXPECT_DOUBLE_EQ (nowMs, dueMs) << "nothing left to wait for";
+    }
+
+    nowMs += interval;
+    sender.timerCallback (FirmwareSysexSender::packetTimerId);
+    EXPECT_EQ (received(), image);
+    EXPECT_EQ (listener.statuses(), (std::vector<juce::String> { "Started", "Completed" }));
+}
+
 // The interval has to count from the moment a send returns. Counted from its start, a send of 6 ms
 // would leave the controller 6 ms less than the interval to deal with the slice.
 TEST_F (SenderFixture, TheIntervalRunsFromTheEndOfASlowSend)
